The body command tests check what text a refused command reports, but not what the refusal does to the rest of the script. Most look only at the error text, and the POSE and ANIM checks compare only its start.

The refusal checks in the creature-making and view, gait and pose tests should also require that the run failed and that the script stopped at the refused command. Add cases showing that the effects of earlier commands remain and later commands do not run, for faces, hair, clothing, direction, feet and a newly made creature.

The tests touched here have two ways of running a script. A script that should succeed goes through Output, which expects the run not to have failed. A script that should be refused goes straight through Run, and the test then reads only the error field of the result. The other two useful fields, failed and output, are ignored on that path, so the refusal checks say less than the success checks do.

The gap is widest for POSE and ANIM. Their checks call rfind with TextBefore of a catalogue format and expect position 0. TextBefore cuts the format at its first percent sign, so a format that began with a conversion would give an empty prefix. An empty prefix is found at position 0 of any string, including the empty error of a script that ran to its end. Whether texts 106 and 107 begin that way depends on the catalogue, but the tests should not rest on it.

The other checks compare the whole text, which is much stronger. Even so, they run the refused command alone, so nothing comes before or after it in the script. They cannot show that a refusal stops the commands that follow, nor that the commands already run keep their effect. Script authors depend on both.

I want a counterpart to Output for scripts that must be refused. It takes the source and an optional TARG, puts an OUTS in front of the source and another behind it, and runs the result. It expects failed to be true and the output to be exactly the first mark, and it returns the error text. I call it Refused.

Returning the text rather than comparing it inside the helper is deliberate. Most checks need exact equality with a catalogue text, while the POSE and ANIM checks need a prefix. A helper that took a catalogue index and always compared prefixes would loosen the exact checks for any text containing a percent sign. With the text returned, each test keeps the comparison it has today and gains the two new ones.

Take DIRN 4 on a built creature. Today the script is just that command, the error equals SkivText(85), and nobody looks at the output. With the helper the script prints "before", meets DIRN 4 and should fail there. The output must then be "before", and the returned text must still equal SkivText(85). If DIRN 4 were accepted, the output would be "beforeafter" and failed would be false, so two expectations would name the source besides the text mismatch.

Take POSE 256 next, and suppose its format did start with a conversion. Under the present line, a run that wrongly succeeded would leave an empty error, rfind would return 0 and the check would pass. Under the new line the prefix comparison would still pass, but the expectation on failed inside the helper would not. That closes the hole without my having to assume anything about the wording of the catalogue.

The marks depend on how the harness behaves. ScriptRun gives the machine a string stream and copies its contents into the result whether or not UpdateVM threw, so text printed before an error is still there to read. Run errors and invalid handle errors are both caught and both set failed. A script that does not compile is already reported by Run, and it would also fail the helper's expectations.

For the creature-making errors, I also want to know that the refused attempts are harmless to the genome the tests use. The five scripts name a null agent, slot 0 or slot 2, so none of them has any business with slot 1. I read the moniker of slot 1 before them and again after them. Then I make a creature from that slot and expect its own moniker to be the same one, which shows the agent is still usable.

The opposite order matters as well: a creature is made, and a later command in the same script is refused. NEW: CREA leaves the creature as TARG, so the script can go on to set FACE 3, fail at DIRN 4 and never reach FACE 300. I expect one registered creature showing expression 3, with its gallery file present and slot 1 of the gene agent empty. A body that cannot be built is a different case. That test keeps its checks that no creature or file remains, and its error check simply goes through the helper.

The state cases need commands whose effects cannot be confused with those of the refused one. In the general case I first set FACE 300, which reads back as expression 44. Then I run FACE 3, a refused command and FACE 300 again. Expression 3 afterwards means the first command took effect and the last one did not run; 44 would mean either that the first was undone or that the script went on. I repeat this for DIRN 4, DIRN -1, GAIT 16, POSE 256 and ANIM [13 255 14], because none of them should touch the expression.

The smaller cases sit beside the behaviour they extend. Hair is at state 0 when the face test ends, so one HAIR -1 on each side of a refused DIRN 4 must leave it at 1. The clothing test ends with BODY 2 1 in force, so WEAR 1 4 1 followed by a refused GAIT 16 and NUDE must leave part 1 at 4 and part 7 at 2. In the foot test, an MVFT placed after a refused DIRN 4 must leave the down foot at 500, 300 and the up foot where the test already reads it.

I avoid asserting things these tests give no ground for. I do not claim that a refused DIRN leaves the direction alone; instead I check the direction around a refused GAIT 16, which should have nothing to do with it. I also leave MVTO out of the repeated case, since its refusal probably depends on where the body would stand. Its existing check still goes through the helper.

Nothing outside the tests has to change. The helper uses only Run and RunResult, and the new cases use commands that these tests already run, the creature accessors and the fixture's GalleryFile. The existing expectations keep their texts and values, so a failure in one of them means what it means today. What the tests gain is a direct statement that a refusal ends the script at the refused command and does not undo the work done before it.

@@ -20,6 +20,16 @@
         RunResult result = Run(source, targ);
         EXPECT_FALSE(result.failed) << source << ": " << result.error;
         return result.output;
+    }
+
+    // Runs a script that must stop at a run error and gives the error's text.
+    // The marks printed around the source show that the script reached it and
+    // did not go on past it.
+    std::string Refused(const std::string& source, AgentHandle targ = AgentHandle()) {
+        const RunResult result = Run("outs \"before\" " + source + " outs \"after\"", targ);
+        EXPECT_TRUE(result.failed) << source;
+        EXPECT_EQ(result.output, "before") << source;
+        return result.error;
     }
 
     // A format's text up to its first conversion.
@@ -48,19 +58,38 @@
 
 TEST_F(BodyCommands, NewCreaErrors) {
     const AgentHandle none;
-    EXPECT_EQ(Run("new: crea 4 null 1 1 1").error, SkivText(9));
-    EXPECT_EQ(Run("new: crea 4 ownr 0 1 1").error, SkivText(91));
-    EXPECT_EQ(Run("new: crea 4 ownr 2 1 1").error, SkivText(91));
-    EXPECT_EQ(Run("gene load ownr 0 \"g\"").error, SkivText(91));
-    EXPECT_EQ(Run("gene load ownr 2 \"nothing*\"").error, SkivText(93));
+    const std::string moniker = Output("outs gtos 1");
+    EXPECT_FALSE(moniker.empty());
+    EXPECT_EQ(Refused("new: crea 4 null 1 1 1"), SkivText(9));
+    EXPECT_EQ(Refused("new: crea 4 ownr 0 1 1"), SkivText(91));
+    EXPECT_EQ(Refused("new: crea 4 ownr 2 1 1"), SkivText(91));
+    EXPECT_EQ(Refused("gene load ownr 0 \"g\""), SkivText(91));
+    EXPECT_EQ(Refused("gene load ownr 2 \"nothing*\""), SkivText(93));
     EXPECT_EQ(theAgentManager().GetCreatureCount(), 0u);
+    // The genome in slot 1 is untouched and still makes a creature.
+    EXPECT_EQ(Output("outs gtos 1"), moniker);
+    Output("new: crea 4 ownr 1 1 1");
+    ASSERT_EQ(theAgentManager().GetCreatureCount(), 1u);
+    last = theAgentManager().GetCreatureByIndex(0);
+    EXPECT_EQ(Output("outs gtos 0", last), moniker);
+}
+
+// The creature is made and registered before the refused command, so it stays,
+// with what the script did to it up to there.
+TEST_F(BodyCommands, ACreatureMadeBeforeARefusedCommandStays) {
+    EXPECT_EQ(Refused("new: crea 4 ownr 1 1 1 face 3 dirn 4 face 300"), SkivText(85));
+    ASSERT_EQ(theAgentManager().GetCreatureCount(), 1u);
+    last = theAgentManager().GetCreatureByIndex(0);
+    ASSERT_TRUE(last.IsCreature());
+    EXPECT_EQ(Output("outv expr", last), "3");
+    EXPECT_TRUE(std::filesystem::exists(GalleryFile(last.GetCreature())));
+    EXPECT_EQ(Output("outs gtos 1"), "");
 }
 
 TEST_F(BodyCommands, ABodyThatCannotBeBuiltLeavesNoCreatureOrFile) {
     std::filesystem::remove(Folder(IMAGES_DIR) / "H00a.C16");
     const int agentsBefore = Agent::GetObjectCount();
-    RunResult result = Run("new: crea 4 ownr 1 1 1");
-    EXPECT_EQ(result.error, SkivText(100));
+    EXPECT_EQ(Refused("new: crea 4 ownr 1 1 1"), SkivText(100));
     EXPECT_EQ(theAgentManager().GetCreatureCount(), 0u);
     for (const auto& entry : std::filesystem::directory_iterator(Folder(CREATURE_DATABASE_DIR)))
         ADD_FAILURE() << entry.path();
@@ -120,6 +149,9 @@
     EXPECT_EQ(made.GetHead()->GetHairState(), 1);
     Output("hair 5", creature);
     EXPECT_EQ(made.GetHead()->GetHairState(), 0);
+    // Only the HAIR before the refused command ruffles it.
+    EXPECT_EQ(Refused("hair -1 dirn 4 hair -1", creature), SkivText(85));
+    EXPECT_EQ(made.GetHead()->GetHairState(), 1);
 }
 
 TEST_F(BodyCommands, FaceNamesTheNearestHeadFile) {
@@ -138,25 +170,45 @@
     EXPECT_EQ(Output("nude outv body 0 outv body 1 outv body 3 outv body 16", creature), "-1-1-1-1");
     EXPECT_EQ(Output("body 2 1 outv body 7 outv body 15", creature), "22");
     EXPECT_EQ(Output("outv body 17 outv body -1", creature), "-1-1");
+    // What was put on before a refused command stays on, and the NUDE after
+    // it takes nothing off.
+    EXPECT_EQ(Refused("wear 1 4 1 gait 16 nude", creature), SkivText(84));
+    EXPECT_EQ(Output("outv body 1 outv body 7", creature), "42");
 }
 
 TEST_F(BodyCommands, ViewGaitAndPoseErrors) {
     Creature& made = Made();
     EXPECT_EQ(Output("dirn 2 outv dirn", creature), "2");
-    EXPECT_EQ(Run("dirn 4", creature).error, SkivText(85));
-    EXPECT_EQ(Run("dirn -1", creature).error, SkivText(85));
-    EXPECT_EQ(Run("gait 16", creature).error, SkivText(84));
+    EXPECT_EQ(Refused("dirn 4", creature), SkivText(85));
+    EXPECT_EQ(Refused("dirn -1", creature), SkivText(85));
+    EXPECT_EQ(Refused("gait 16", creature), SkivText(84));
     Output("gait 0", creature);
     EXPECT_STREQ(made.GetGaitText(), "013014R");
-    EXPECT_EQ(Run("pose 256", creature).error.rfind(TextBefore(SkivText(106)), 0), 0u);
-    EXPECT_EQ(Run("mvto 10 10", creature).error, SkivText(87));
+    EXPECT_EQ(Refused("pose 256", creature).rfind(TextBefore(SkivText(106)), 0), 0u);
+    EXPECT_EQ(Refused("mvto 10 10", creature), SkivText(87));
     Output("anim [13 14 255]", creature);
     EXPECT_STREQ(made.GetGaitText(), "013014R");
-    EXPECT_EQ(Run("anim [13 255 14]", creature).error.rfind(TextBefore(SkivText(107)), 0), 0u);
+    EXPECT_EQ(Refused("anim [13 255 14]", creature).rfind(TextBefore(SkivText(107)), 0), 0u);
     // Commands for creatures refuse other agents.
-    EXPECT_EQ(Run("outv dirn").error, SkivText(62));
-    EXPECT_EQ(Run("walk").error, SkivText(62));
-    EXPECT_EQ(Run("outv tmvf 1 1").error, SkivText(62));
+    EXPECT_EQ(Refused("outv dirn"), SkivText(62));
+    EXPECT_EQ(Refused("walk"), SkivText(62));
+    EXPECT_EQ(Refused("outv tmvf 1 1"), SkivText(62));
+}
+
+// A refused command ends its script where it stands: what ran before it stays
+// done, and what follows it does not run.
+TEST_F(BodyCommands, ARefusedCommandEndsItsScript) {
+    Made();
+    for (const char* command : {"dirn 4", "dirn -1", "gait 16", "pose 256", "anim [13 255 14]"}) {
+        // Another expression first, so that the 3 comes from the refused script.
+        EXPECT_EQ(Output("face 300 outv expr", creature), "44") << command;
+        EXPECT_FALSE(Refused(std::string("face 3 ") + command + " face 300", creature).empty()) << command;
+        EXPECT_EQ(Output("outv expr", creature), "3") << command;
+    }
+    EXPECT_EQ(Refused("dirn 1 gait 16 dirn 2", creature), SkivText(84));
+    EXPECT_EQ(Output("outv dirn", creature), "1");
+    // The creature takes commands as before.
+    EXPECT_EQ(Output("dirn 2 outv dirn", creature), "2");
 }
 
 TEST_F(BodyCommands, FeetAndMouth) {
@@ -167,6 +219,10 @@
               "495.000000 254.000000 488.000000 242.000000");
     EXPECT_EQ(Output("outv posr outs \" \" outv posb", creature), "520.000000 300.000000");
     EXPECT_FALSE(made.unplaced);
+    // An MVFT after a refused command does not move the feet.
+    EXPECT_EQ(Refused("dirn 4 mvft 10 10", creature), SkivText(85));
+    EXPECT_EQ(made.downFootPosition, Vector2D(500.0f, 300.0f));
+    EXPECT_EQ(Output("outv uftx outs \" \" outv ufty", creature), "490.000000 297.000000");
     // Holding hands, MVFT does nothing at all.
     made.holdingHands = true;
     Output("mvft 10 10", creature);
